The song scan test lets wrong scans through. It has no case for the pattern break command. The speed command appears only in a case that expects no end, so nothing checks how speed changes the length of a pass. The changed tempo is measured for a single pass. The one case about the sample bound uses 1000, far short of the song's end, so a bound misjudged near the end goes unnoticed. Please have the test pin these results, including a bound that must hold over two passes together. The scan itself and the existing checks stay as they are.

The table pairs a module with a number of passes, an expected sample count and, optionally, a limit. It is only as good as the wrong scans it rejects, and I can think of several that it accepts today. The steering cases cover the position jump, pattern loops and pattern delay, but not effect 0xD. The header of the replayer names that effect PT_FX_PATTERN_BREAK, and pt_state has a break_row field for it. A scan that landed on the wrong row after a break would therefore pass.

For the pattern break I want a parameter that gives one answer whether it is read as decimal digits or as a hex byte, so I use D05. At row 9 of position 0 it plays rows 0 to 9, which is 10 rows, and then rows 5 to 63 of position 1, which is 59 rows. The expected value is rows(10 + 59), or sample 366030. A scan that started position 1 at row 0 would return rows(10 + 64), or sample 392490. A second case puts D00 in the last position, where the song has to wrap to its start after 64 + 10 rows.

Speed is harder to pin. The only case with 0xF and a parameter below 32 expects -1, so it says nothing about the length of a row. A plain table entry for F03 would need to know whether the row that carries the command already lasts three ticks or still runs at the old speed. The scan's contract does not settle that, and I do not want to write a guess into an expected value.

The difference between two passes avoids the question. Once a pass has met the command, later passes run at that speed from row 0 on, so each adds 64 × speed ticks. For speed 3 that is 64 × 3 × 882 = 169344 samples, while a scan that ignored the command would add 338688. This needs two results for one module, which does not fit the one-result shape of the table, so it gets a test of its own. I use speeds 1, 3 and 31, because 31 is the highest value the header still treats as a speed.

The tempo case has a similar hole, since it measures one pass only. The first tick comes at the old tempo, and every later tick takes 727 samples. A scan that reset its clock between passes would still give kTick + 64 * 6 * 727. Asking for two passes expects kTick + 2 * 64 * 6 * 727, which holds only if the changed tempo carries over and the opening tick is counted once.

The limit is the weakest check. One pattern ends at sample 339570, and the existing bound of 1000 falls within the first row. A scan that compared the limit only once at the start, or that was wrong by many rows, would still return -1 there. I keep that case and add one bound a row before the end, which must give -1, and one a row after it, which must give the end itself. The contract says "within limit samples" and leaves a bound exactly at the end open to reading, so I stay a row away on either side.

The limit also has to apply to the whole song, not to each pass. Two passes of one pattern end at rows(2 * 64), and I pin that value first. With a limit of rows(100), each pass would fit alone but the two together do not, so the result must be -1. The header ties only the row count to a single pass, which supports this reading.

pt_song_samples requires a freshly loaded state over a private copy of the image. The speed test therefore constructs a new LoadedModule for every measurement, as the table loop does. It also asserts that the first pass finds an end before it compares differences, because otherwise two results of -1 would give a misleading difference of 0. Only the test needs to change, since each new expectation follows from the documented contract.

@@ -36,6 +36,10 @@
         {"one pattern", song({0}, {}), 1, rows(64)},
         {"B01 at position 1: the second pass repeats position 1 alone",
          song({0, 1, 2}, {{1, 9, 0, 0xB, 0x01}}), 2, rows(64 + 10 + 10)},
+        {"D05 at row 9 goes on at row 5 of the next position",
+         song({0, 1}, {{0, 9, 0, 0xD, 0x05}}), 1, rows(10 + 59)},
+        {"D00 in the last position goes back to the first",
+         song({0, 1}, {{1, 9, 0, 0xD, 0x00}}), 1, rows(64 + 10)},
         {"E62 plays rows 4-7 three times; E60 inside moves nothing",
          song({0}, {{0, 4, 0, 0xE, 0x60}, {0, 6, 0, 0xE, 0x60}, {0, 7, 0, 0xE, 0x62}}), 1,
          rows(64 + 2 * 4)},
@@ -43,6 +47,8 @@
         {"EE3 holds row 0 for three more rows", song({0}, {{0, 0, 0, 0xE, 0xE3}}), 1, rows(64 + 3)},
         {"F96 makes ticks after row 0's first 44100 × 50.5 / (150 × 20.4) = 727.8 samples",
          song({0}, {{0, 0, 0, 0xF, 0x96}}), 1, kTick + 64 * 6 * 727},
+        {"F96 still holds in the second pass, from its first row on",
+         song({0}, {{0, 0, 0, 0xF, 0x96}}), 2, kTick + 2 * 64 * 6 * 727},
         /* channel 3's E60 stays open: the table of row states with loops grows
          * over 16 passes before row 1 recurs */
         {"E6F plays it 16 times; a loop state recurs after the table grew",
@@ -57,7 +63,12 @@
                                          {0, 0, 2, 0xF, 0x01}}),
          1, -1},
         {"no pass", song({0}, {}), 0, -1},
+        /* one pattern ends at sample 339570; a bound of 1000 falls in row 0 */
         {"the end lies beyond the bound", song({0}, {}), 1, -1, 1000},
+        {"the bound falls one row before the end", song({0}, {}), 1, -1, rows(63)},
+        {"the bound falls one row after the end", song({0}, {}), 1, rows(64), rows(65)},
+        {"one pattern twice", song({0}, {}), 2, rows(2 * 64)},
+        {"the bound holds for both passes together", song({0}, {}), 2, -1, rows(100)},
     };
     for (const auto &c : cases) {
         LoadedModule m(c.module);
@@ -65,3 +76,21 @@
         EXPECT_EQ(pt_song_samples(m.state, c.passes, c.limit, ovtest::exec()), c.samples) << c.what;
     }
 }
+
+TEST(PtSongScan, ARowLastsAsManyTicksAsTheSpeed)
+{
+    /* The pass that first meets the command may still hold ticks of the old
+     * speed; the passes after it run at the new one from row 0 on. */
+    for (int speed : {1, 3, 31}) {
+        const std::vector<uint8_t> module = song({0}, {{0, 0, 0, 0xF, speed}});
+        int64 ends[3] = {};
+        for (int32 passes = 1; passes <= 3; passes++) {
+            LoadedModule m(module);
+            ASSERT_NE(m.state, nullptr) << "speed " << speed;
+            ends[passes - 1] = pt_song_samples(m.state, passes, 1LL << 40, ovtest::exec());
+        }
+        ASSERT_GT(ends[0], 0) << "speed " << speed;
+        EXPECT_EQ(ends[1] - ends[0], 64 * speed * kTick) << "speed " << speed;
+        EXPECT_EQ(ends[2] - ends[1], 64 * speed * kTick) << "speed " << speed;
+    }
+}
